The capture program tests call the library in only one way: with symbolication on and no time window. If the library dropped or swapped NoSymbolicate, MinTimestamp or MaxTimestamp on the way to the capture program, these tests would not notice. The check of argument reading is also thin. It tries one request with everything set, and its malformed arguments would count as refused even if every call with an empty header were refused.

Please cover the caller's options through to the program's arguments, requests with parts left unset or zero, and malformed arguments beside a sound one.

OtherProgram offers a single call, dump(). It goes through dumpBy with headerOf(1, 1) and passes nothing for symbolicate, which defaults to true in the test helper. So whatever script stands in for kelvane-capture, the library is always asked for names, and dumpBy has no parameter for a time window at all. The interface has three options beside the reason text, and this class exercises none of them with a telling value.

That matters because the options cross a process boundary. The library receives them as kelvane_option entries and hands them on as NAME=VALUE arguments, and the capture program reads those. If NoSymbolicate were lost on the way, a caller who asked for a quick report would silently get a slow one. If the two ends of the window were swapped, the report would be about the wrong time.

UnderstandsWhatTheLibraryAsks covers only the two functions at either end, argumentsOf and readOrder, and it does so with one request: symbolicate false, minTicks 5, maxTicks UINT64_MAX and the text "it = held up". Everything is set there, so nothing is said about a request that leaves something out. That is the more usual case, and it is the one where an absent argument has to come back as an absent value.

The use of value_or(kelvane::Order{}) in that test works for the present request because its values differ from the defaults. It suits a request made of defaults badly. With symbolicate true, no window and an empty notLooking, a refused parse would give the same values for all of those fields, and only the pid would differ. Once such requests are included, the check has to say first that an Order came back, and only then compare its fields.

The malformed loop has a weakness of its own. Each wrong argument is tried alone with an empty header, and the only expectation is that nothing comes back. If readOrder refused an empty header, every one of these checks would pass without looking at the argument. One sound argument with the same empty header, expected to be understood, removes that doubt.

For the first gap I want the real path: the exported dump function, real options, and a script that reports the arguments it was started with. Comparing argumentsOf with a text written in the test would be simpler, but it would skip the library's own reading of the options, which is exactly what is untested. Widening dumpBy would mean changing a helper that other tests probably share, so the call belongs in OtherProgram, which already holds the loaded library and a scratch folder.

The new member, answerTo, takes a DumpRequest and turns its symbolicate, minTicks and maxTicks into options. An end of the window that is not set yields no option, so the library sees the same absence that a caller would produce. The keys come from Library::key rather than from the macros directly, because the interface exports the key texts as constants and a caller is expected to use those. The report goes into a file in folder_, which the destructor removes with everything else.

I do not expect anything of the dump function's return value there. It says whether the report is whole, and I am not sure what the library makes of a script's small JSON object in that respect. The contents are what this test is about, and if the script's answer does not arrive, the missing "arguments" member makes the test fail with the report printed.

The script collects its arguments into a JSON array instead of printing them as one joined string. The test can then pass them to readOrder as they were, without splitting text again. Reading them back this way also keeps the test independent of the order in which the library lists them, and it needs no knowledge of how each argument is spelled. I assume here that the library adds no notLooking text for process 1, so the order should carry an empty one.

Take the request with symbolicate false, minTicks 5 and maxTicks 9. Today dump() cannot express it: the call always asks for names and names no window, so a library that ignored all three options would go unnoticed. With answerTo, the script's arguments have to read back as symbolicate false, 5 and 9. A library that swapped the two ends would give minTicks 9 and maxTicks 5, and two comparisons would fail. The requests with only one end set catch an end that appears where none was asked for.

For the direct round trip I use four requests and three texts for notLooking, and each request meets each text. The request that is checked today stays among them, together with its text and pid 7. Zero appears as a minimum and as a maximum, because minTicks and maxTicks are optionals and a zero is a value that must not come back as nothing. The text "names=0" resembles an argument of its own. If it were taken for one, a request with symbolicate true would come back with it false.

The field comparison is the same for both tests, so it goes into one helper, expectOrder, which stops at a missing Order before it looks at the fields. A second small helper, requestOf, builds the requests so that the tables stay readable. Since both tests loop over cases, SCOPED_TRACE prints the arguments concerned; otherwise a failure inside expectOrder would not say which request it belongs to.

In the malformed loop every present value stays. I add 18446744073709551616, which is one more than UINT64_MAX. The present 99999999999999999999 is far above the limit, so it would not show a bound that is slightly off. Each wrong argument is also tried after and before "names=1", because readOrder promises nothing if an argument is not understood, and a sound neighbour on either side must not hide it. For "max=-1", today only the list with that single argument is refused by a check; afterwards all three lists have to be.

The opening comment of the file counts the tests and says what each does, so it has to follow the new order. The includes need optional, string and vector, and the interface header, since the test now names its types directly. What should be pinned down in the end is simple: what a caller sets arrives, what it leaves out stays absent, and a malformed argument is refused for its own sake.

@@ -3,10 +3,11 @@
  * OtherProgram puts a copy of the library in a scratch folder, with a shell script at
  * quorveld/kelvane-capture under the same folder, and asks that copy for one dump. The first test
  * walks a table of scripts that fail in different ways. It expects the report to stay whole, to
- * still show the hang, and to name the cause. The second test has the script print what it got
- * from its caller, such as descriptors, signal masks, folder, HOME, arguments and header. The
- * third passes a request through argumentsOf and readOrder, and also feeds readOrder malformed
- * arguments.
+ * still show the hang, and to name the cause. The second test calls the library with different
+ * options and reads the arguments that the script got back with readOrder. The third has the
+ * script print what it got from its caller, such as descriptors, signal masks, folder, HOME,
+ * arguments and header. The fourth passes requests through argumentsOf and readOrder, and also
+ * feeds readOrder malformed arguments.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "abi/kelvane.h"
 #include "kelvane/base/limits.h"
 #include "kelvane/launch/arguments.h"
 #include "tests/kelvane/hang_target.h"
@@ -56,10 +61,54 @@
 
   Dump dump() const { return dumpBy(*library_, headerOf(1, 1).dump().c_str()); }
 
+  /// The report of a call whose options are the names and the time window of `asked`; an end of the window
+  /// that is not set: no option.
+  Json answerTo(const kelvane::DumpRequest& asked) const {
+    const std::string header = headerOf(1, 1).dump();
+    std::vector<kelvane_option> options = {
+        {library_->key(KELVANE_KEY_REASON_STRING), KELVANE_STRING, {.string = header.c_str()}},
+        {library_->key(KELVANE_KEY_NO_SYMBOLICATE), KELVANE_BOOL, {.boolean = !asked.symbolicate}},
+    };
+    if (asked.minTicks) {
+      options.push_back({library_->key(KELVANE_KEY_MIN_TIMESTAMP), KELVANE_UINT64, {.uint64 = *asked.minTicks}});
+    }
+    if (asked.maxTicks) {
+      options.push_back({library_->key(KELVANE_KEY_MAX_TIMESTAMP), KELVANE_UINT64, {.uint64 = *asked.maxTicks}});
+    }
+    const std::string path = folder_ + "/report";
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0);
+    const kelvane_options all = {options.size(), options.data()};
+    library_->dump(file, &all);
+    close(file);
+    std::ifstream written(path);
+    return Json::parse(written, nullptr, false);
+  }
+
  private:
   std::string folder_ = testing::TempDir() + "kelvane-XXXXXX";
   std::unique_ptr<Library> library_;
 };
+
+kelvane::DumpRequest requestOf(bool symbolicate, std::optional<uint64_t> minTicks,
+                               std::optional<uint64_t> maxTicks) {
+  kelvane::DumpRequest asked;
+  asked.symbolicate = symbolicate;
+  asked.minTicks = minTicks;
+  asked.maxTicks = maxTicks;
+  return asked;
+}
+
+/// That the arguments were understood, and as what was asked for.
+void expectOrder(const std::optional<kelvane::Order>& order, const kelvane::DumpRequest& asked, pid_t pid,
+                 const std::string& notLooking) {
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->request.pid, pid);
+  EXPECT_EQ(order->request.symbolicate, asked.symbolicate);
+  EXPECT_EQ(order->request.minTicks, asked.minTicks);
+  EXPECT_EQ(order->request.maxTicks, asked.maxTicks);
+  EXPECT_EQ(order->notLooking, notLooking);
+}
 
 TEST(CaptureProgram, WithoutItsReportThereIsOneOfTheHeaderThatSaysWhy) {
   using namespace std::chrono_literals;
@@ -86,6 +135,25 @@
     // kReportBudget plus 500 ms of slack: "exec sleep 60" must be cut off, never waited out.
     EXPECT_LT(dump.took, kelvane::kReportBudget + 500ms) << script;
     expectOpensInViewers(dump.report);
+  }
+}
+
+TEST(CaptureProgram, IsAskedForWhatTheCallerAskedFor) {
+  // The script prints its arguments as a JSON array, so that readOrder gets them one by one, as the
+  // real program does.
+  const OtherProgram program(
+      "read -r header\n"
+      "list=\n"
+      "for argument in \"$@\"; do list=\"$list${list:+,}\\\"$argument\\\"\"; done\n"
+      "echo \"{\\\"arguments\\\":[$list],\\\"header\\\":$header}\"");
+  for (const kelvane::DumpRequest& asked : {requestOf(true, {}, {}), requestOf(false, {}, {}),
+                                            requestOf(true, 5, {}), requestOf(true, {}, 9),
+                                            requestOf(false, 5, 9)}) {
+    const Json report = program.answerTo(asked);
+    ASSERT_TRUE(report.contains("arguments")) << report;
+    SCOPED_TRACE(report.at("arguments").dump());
+    const auto arguments = report.at("arguments").get<std::vector<std::string>>();
+    expectOrder(kelvane::readOrder(report.at("header").dump(), arguments), asked, 1, "");
   }
 }
 
@@ -130,25 +198,26 @@
 }
 
 TEST(CaptureProgram, UnderstandsWhatTheLibraryAsks) {
-  kelvane::DumpRequest asked;
-  asked.symbolicate = false;
-  asked.minTicks = 5;
-  // The largest value must come back exactly from its text form.
-  asked.maxTicks = UINT64_MAX;
-  // readOrder takes the header text and the argument list. value_or gives a default Order on
-  // failure, so a failed parse shows up as mismatches below instead of a crash.
-  const kelvane::Order order = kelvane::readOrder("{\"PID\":7}", kelvane::argumentsOf(asked, "it = held up"))
-                                   .value_or(kelvane::Order{});
-  EXPECT_EQ(order.request.pid, 7);
-  EXPECT_FALSE(order.request.symbolicate);
-  EXPECT_EQ(order.request.minTicks, asked.minTicks);
-  EXPECT_EQ(order.request.maxTicks, asked.maxTicks);
-  EXPECT_EQ(order.notLooking, "it = held up");
-  // Each single argument is malformed in one way. It is empty, has a key with no value, has a
-  // negative number, has trailing letters, has a 20-digit number above UINT64_MAX, or has the
-  // unknown key "new". Each is tried with an empty header.
-  for (const char* wrong : {"", "names=", "min=", "max=-1", "min=9x", "max=99999999999999999999", "new=1"}) {
+  // The largest value must come back exactly from its text form, and 0 as a value, not as none.
+  for (const kelvane::DumpRequest& asked : {requestOf(true, {}, {}), requestOf(false, 5, UINT64_MAX),
+                                            requestOf(true, 0, {}), requestOf(false, {}, 0)}) {
+    // The last text looks like an argument of its own, and must not be taken for one.
+    for (const char* notLooking : {"", "it = held up", "names=0"}) {
+      const std::vector<std::string> arguments = kelvane::argumentsOf(asked, notLooking);
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      expectOrder(kelvane::readOrder("{\"PID\":7}", arguments), asked, 7, notLooking);
+    }
+  }
+  // An empty header is no reason to refuse, so what is refused below is refused for its argument.
+  EXPECT_TRUE(kelvane::readOrder("", {"names=1"}));
+  // Each argument is malformed in one way. It is empty, has a key with no value, has a negative
+  // number, has trailing letters, has a number above UINT64_MAX (by one, and by far), or has the
+  // unknown key "new". A sound argument before or after it must not hide it.
+  for (const char* wrong : {"", "names=", "min=", "max=-1", "min=9x", "max=18446744073709551616",
+                            "max=99999999999999999999", "new=1"}) {
     EXPECT_FALSE(kelvane::readOrder("", {wrong})) << wrong;
+    EXPECT_FALSE(kelvane::readOrder("", {"names=1", wrong})) << wrong;
+    EXPECT_FALSE(kelvane::readOrder("", {wrong, "names=1"})) << wrong;
   }
 }
 
